When the operator's switches are on and A changes again while the loop is still re-aligning the stone, that second rotation is forgotten and the stone can stay misaligned. The loop also passes over waiting alignment requests whenever A differs from the last pass, which is forever if the reported A is NaN. A rotation during a re-alignment should trigger another one, and requests should be served regardless of A.

`serveLoopPass` reads A into `a` and compares it with `AutoalignAPos`. If they differ, it re-aligns when a switch is on, then stores a fresh `axes->a()` and returns. That late read is what loses the rotation. An alignment takes time, and A can change while it runs. Suppose `AutoalignAPos` is 0, the pass reads 90, and the host turns the stone to 180 after the alignment has taken its measurement. The present lines store 180, so the next pass compares 180 with 180 and does nothing. If 90 is stored before the alignment starts, the next pass compares 90 with 180 and re-aligns.

Storing `a` up front also covers an alignment that throws. Today the exception skips the assignment, so the same rotation is tried again on the next pass. With the position already recorded, a throwing attempt counts as one attempt, just as an alignment that returns false already does. The price is a possible extra alignment when the pass catches A in mid-rotation: the first one probably waits for the motion to end, and the next pass still sees a different A. I accept that, because `Aligner` sends no move for a stone already in place. Calling `WaitMotionEnd` first to get a settled A would add status questions to every re-alignment and would still miss a later rotation.

The second fault is the `return` at the end of the branch, which skips `serveNext` even when both switches are off and nothing was re-aligned. It would also matter more once A is stored early, because a stone that keeps turning would give one re-aligning pass after another. So the pass should go on to `serveNext` after dealing with the rotation. The one case where it must still stop is shutdown during the re-alignment, so I check `closing` there and start no request.

NaN needs its own rule. With A reported as NaN and a request queued, the present comparison is unequal at every pass, so the request is never reached. With the switches on, the loop also re-aligns each time. Falling through to `serveNext` frees the request, but the repeated re-alignment would remain. I therefore treat two NaN readings in a row as no change: going from 90 to NaN is one change, NaN to NaN is none, and NaN back to 90 is a change again. Finite values keep the exact comparison they have now. I have not checked whether the host parser lets a NaN through, but the existing comment already considers one.

Rotations during a scan keep their present treatment: `runUnlessScanning` declines, the position is recorded anyway, and the scan's own turning does not set off an alignment afterwards. A test should change A while a switch-driven alignment is running and expect a second alignment. Another should report NaN with both switches off, queue a request and expect it to be served. A third should hold A at NaN with a switch on and expect a single attempt.

@@ -11,6 +11,15 @@
 namespace {
 // Pause of the request loop between passes (requests and shutdown wake it early).
 constexpr unsigned long LoopPauseMs = 50;
+
+// Whether A has changed between two passes of the loop. NaN never compares equal, not even to
+// itself: two NaN readings in a row count as no change, or every pass would see a rotation.
+bool HasRotated(double before, double now)
+{
+    if (std::isnan(before) && std::isnan(now))
+        return false;
+    return before != now;
+}
 } // namespace
 
 MotionCore::MotionCore(QObject* parent)
@@ -222,22 +231,24 @@
 
 void MotionCore::serveLoopPass()
 {
+    // Recorded before any alignment runs: a rotation that arrives during the re-alignment
+    // differs from this position and is seen by the next pass.
     const double a = axes->a();
-    if (!(static_cast<double>(AutoalignAPos) == a)) {
-        // The stone has been rotated since the last pass (NaN never compares equal). The
-        // operator's switches re-align it, but never in the middle of a scan's frames.
-        if (EngageAutoAlignForInscription || EngageAutoAlignForPanorama) {
-            arbiter->runUnlessScanning([this] {
-                const RequestScope scope(0);
-                if (EngageAutoAlignForInscription)
-                    AlignForInscription(2);
-                else if (EngageAutoAlignForPanorama)
-                    AlignForPanorama(2);
-            });
-        }
-        AutoalignAPos = axes->a();
-        return;
-    }
+    const double lastA = AutoalignAPos.exchange(a);
+    if (HasRotated(lastA, a) && (EngageAutoAlignForInscription || EngageAutoAlignForPanorama)) {
+        // The stone has been rotated since the last pass. The operator's switches re-align
+        // it, but never in the middle of a scan's frames.
+        arbiter->runUnlessScanning([this] {
+            const RequestScope scope(0);
+            if (EngageAutoAlignForInscription)
+                AlignForInscription(2);
+            else if (EngageAutoAlignForPanorama)
+                AlignForPanorama(2);
+        });
+        if (closing)
+            return;
+    }
+    // Requests have their turn in every pass, also while A keeps changing.
     arbiter->serveNext([this](alignment::Kind kind, Outcome* outcome) { aligner->align(kind, 2, {}, outcome); });
 }
 
